The context menu tests check that handlers are released for only some of the ways a menu can go. A comment in the two-menu test says that one menu goes with its pane, yet the test deletes that menu directly. Only Close Workspace is tested as a handler that destroys its own menu, and a popped-up menu is only dismissed, so no choice from it is covered. Please cover a menu that its pane takes along, self-destruction from each of the seven entries, and a choice from a shown menu, including one that removes the pane. Leaked or prematurely dropped handlers hold on to sessions or lose the user's choice.

The contract I want to pin down is in the header of the menu code: each callable keeps what it captured until its menu is destroyed, and all seven ids are unregistered at that point, even while one of them runs. The tests already measure this well, with a snapshot of registry ids and the use count of a shared token. What is thin is the set of situations in which they measure it.

The clearest gap is in `HandlersAreReleasedWhenTheirMenuGoes`. Its comment says that one menu closes after a choice and that the other goes with the pane widget, but the code calls `delete second.data()`. The pane is a local `QWidget` that outlives every check, so the parent-child route is not exercised in this test. I make the pane a `std::unique_ptr` and reset it, which makes the comment true, and I check that the `QPointer` to the second menu has become null.

The same test has a weaker spot in the middle. After the first menu closes, it only checks that 7 added ids remain. Suppose the first menu has ids 1 to 7 and the second has 8 to 14. If closing the first menu unregistered 8 to 14 by mistake, 7 ids would still remain and that check would pass.

So I take a second snapshot between the two builds and keep the ids that belong to the second menu. After the close, the remaining set must equal that set. In the mistaken case the comparison is {1..7} against {8..14}, which fails. I also trigger Paste on the surviving menu, because an id that is still registered should also still run its handler. The final counters are then 1 for Copy, 1 for Paste and 0 for the other five.

`HandlerThatDestroysItsOwnMenuFinishesSafely` sets only `close_workspace` and triggers index 6. The other six callables are empty, so nothing shows that their tokens are released while a sibling's handler is still running. Close Workspace is the natural case, but the header's promise covers whichever callable is running. I turn the body into a loop over the seven entries, with a fresh pane and a fresh `Recorder` for each, and every callable in the set holds the token.

For that loop I need a set of counting callables in which one does something extra. `ContextMenuActions` has seven named members, so selecting one by index from outside would need a switch or an array of member pointers. `Recorder` already builds its callables by index, so the simpler place is there: `actions_with_hook` takes an index and a hook, and `actions()` becomes the same call with an index that matches no entry.

The order inside the hooked callable matters. The present test increments the token after `pane.reset()`, which shows that what the handler captured is still alive once the menu has gone. I keep that property by running the hook first and counting afterwards. The increment goes through the callable's own copy of the shared pointer, so a handler destroyed in the middle of its run would be touching freed state there.

Take entry 0 as an example. Today Copy has no callable in that test, so triggering it would do nothing and the pane would stay. Under the new lines, triggering Copy resets the pane, the menu goes with it, and Copy then counts itself. Afterwards the counters are {1, 0, 0, 0, 0, 0, 0}, no added id remains and the use count is back at 1. For entry 6 the only counter set is the last one, which corresponds to what the present test checks with `*token`.

Because every callable is now filled in, the self-destruction test no longer involves empty callables. I do not want to lose the release check for a menu that has them. The sparse menu with an empty `paste` is the right place for it, so I take a snapshot before it is built and destroy it at the end. The first menu in that test is still alive then, so the expected use count is 8: seven handlers plus the recorder.

The last gap is the popped-up menu. `ShowPopsUpAtThePointAndDeletesItselfOnClose` only dismisses it, while the header says that the menu deletes itself whether or not something was chosen. `QMenu` hides itself before it triggers the chosen action. The handlers therefore have to survive the close and be released only when the queued deletion is delivered. Code that unregistered them on closing would pass the dismissal test and silently lose every choice.

I reproduce that order directly: close the menu, check that it still exists with 7 ids registered, trigger the entry, then deliver the deferred delete. Sending a mouse or key event to the popup would be closer to real input, but it would bring item geometry, the active action and style behaviour into a test about lifetime. Closing and then triggering gives the same sequence with calls the tests already use. It runs for each of the seven entries on one pane, and every round must leave nothing behind before the next one begins.

One further case combines the two situations: Close Workspace chosen from a shown menu, where the handler removes the pane. Here a deletion is already queued for the menu when the pane deletes it as a child. Qt discards posted events for an object that is destroyed, so delivering deferred deletes afterwards should do nothing. The test checks that the menu is null right after the trigger, and only then delivers the queue and checks the release.

These tests repeat two steps, so I give each a helper. `deliver_deferred_deletes` wraps the `sendPostedEvents` call and carries the explanation of why it is needed. `all_released` checks both measures together and returns a `testing::AssertionResult`. I prefer that to a void function with `EXPECT` lines inside, because a failure is then reported at the calling line and the message still gives the number of ids and handlers left over.

I leave the menu code alone, since its documented contract already promises everything these cases expect. The loops carry a `SCOPED_TRACE` with the entry number, as otherwise a failure would not say which of the seven it concerns. I do not assert the exact use count while a handler is running, because that would tie the test to how the dispatcher holds the entry. The counter written after the menu has gone and the final count of 1 are what callers depend on.

@@ -3,7 +3,8 @@
  * dispatch and lifetime. Lifetime is measured in two ways: by the ids in the shared callback
  * registry, compared with a snapshot taken before the menu is built, and by the use count of a
  * token that the handlers hold. Both must fall back to their starting values once a menu is gone,
- * however it went. The widgets need a QApplication to exist before a test runs.
+ * however it went: closed, deleted, taken along by its pane, or destroyed by one of its own
+ * handlers. The widgets need a QApplication to exist before a test runs.
  */
 #include "app/context_menu.h"
 
@@ -50,9 +51,18 @@
     // Each callable copies the shared pointer, so one set of actions raises the use count from 1
     // to 8. The counters therefore outlive a temporary Recorder for as long as a menu holds its
     // handlers.
-    ContextMenuActions actions() const {
-        auto count = [runs = runs](std::size_t i) { return [runs, i] { ++(*runs)[i]; }; };
-        return {count(0), count(1), count(2), count(3), count(4), count(5), count(6)};
+    ContextMenuActions actions() const { return actions_with_hook(runs->size(), nullptr); }
+
+    // The same set, except that the callable numbered hooked runs hook before it counts. Its count
+    // is thus written through what it captured, after whatever the hook has destroyed.
+    ContextMenuActions actions_with_hook(std::size_t hooked, const vexabind::Handler0& hook) const {
+        auto entry = [&](std::size_t i) {
+            return [runs = runs, i, first = i == hooked ? hook : vexabind::Handler0()] {
+                if (first) first();
+                ++(*runs)[i];
+            };
+        };
+        return {entry(0), entry(1), entry(2), entry(3), entry(4), entry(5), entry(6)};
     }
 };
 
@@ -78,6 +88,18 @@
 struct LocaleGuard {
     ~LocaleGuard() { set_ui_locale("en"); }
 };
+
+// Closing a menu only queues its deletion, and no event loop runs in these tests, so the deferred
+// delete has to be delivered by hand before the menu can be gone.
+void deliver_deferred_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Succeeds when no id added since the snapshot is left and only the recorder holds its token.
+testing::AssertionResult all_released(const std::set<vexabind::CallbackId>& before, const Recorder& recorder) {
+    const std::size_t ids = ids_added_since(before).size();
+    const long handlers = recorder.runs.use_count() - 1;
+    if (ids == 0 && handlers == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ids << " ids still registered, " << handlers << " handlers still held";
+}
 
 TEST(ContextMenu, LabelsFollowTheUiLocaleWithSeparatorsAfterThirdAndFifth) {
     struct Case {
@@ -121,20 +143,27 @@
     ContextMenuActions partial = recorder.actions();
     // The Paste count is already 1 from the loop above and must stay there.
     partial.paste = nullptr;
+    const auto before_sparse = registered_ids();
     std::unique_ptr<QMenu> sparse(build_context_menu(&pane, std::move(partial)));
     testing::internal::CaptureStderr();
     command_actions(*sparse)[1]->trigger();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ((*recorder.runs)[1], 1);
+    // An empty callable does not hinder the release; only the first menu's seven handlers stay.
+    sparse.reset();
+    EXPECT_TRUE(ids_added_since(before_sparse).empty());
+    EXPECT_EQ(recorder.runs.use_count(), 8);
 }
 
 TEST(ContextMenu, HandlersAreReleasedWhenTheirMenuGoes) {
-    QWidget pane;
+    auto pane = std::make_unique<QWidget>();
     Recorder recorder;
     const auto before = registered_ids();
-    QPointer<QMenu> first = build_context_menu(&pane, recorder.actions());
-    QPointer<QMenu> second = build_context_menu(&pane, recorder.actions());
+    QPointer<QMenu> first = build_context_menu(pane.get(), recorder.actions());
+    const auto before_second = registered_ids();
+    QPointer<QMenu> second = build_context_menu(pane.get(), recorder.actions());
     const auto added = ids_added_since(before);
+    const auto added_by_second = ids_added_since(before_second);
     // Two menus of seven entries register 14 ids; the token count is those 14 handlers plus the
     // recorder itself.
     EXPECT_EQ(added.size(), 14u);
@@ -145,37 +174,39 @@
     command_actions(*first)[0]->trigger();
     first->setAttribute(Qt::WA_DeleteOnClose);
     first->close();
-    // Closing only queues the deletion, and no event loop runs here, so the deferred delete has to
-    // be delivered by hand before the pointer can be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deferred_deletes();
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(ids_added_since(before).size(), 7u);
-    delete second.data();
-    EXPECT_TRUE(ids_added_since(before).empty());
-    EXPECT_EQ(recorder.runs.use_count(), 1);
-    EXPECT_EQ((*recorder.runs)[0], 1);
+    // What is left belongs to the second menu, and that menu still works.
+    EXPECT_EQ(added_by_second.size(), 7u);
+    EXPECT_EQ(ids_added_since(before), added_by_second);
+    EXPECT_EQ(recorder.runs.use_count(), 8);
+    ASSERT_FALSE(second.isNull());
+    command_actions(*second)[1]->trigger();
+    pane.reset();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(all_released(before, recorder));
+    EXPECT_EQ(*recorder.runs, (std::array<int, 7>{1, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(ContextMenu, HandlerThatDestroysItsOwnMenuFinishesSafely) {
     // Closing the workspace removes the pane widget, and the menu with it,
-    // while the close handler still runs.
-    auto pane = std::make_unique<QWidget>();
-    const auto before = registered_ids();
-    auto token = std::make_shared<int>(0);
-    ContextMenuActions actions;
-    actions.close_workspace = [&pane, token] {
-        pane.reset();
-        ++*token;  // what the handler holds is still alive here
-    };
-    // The menu stays a raw pointer because the pane deletes it inside the handler; an owning
-    // pointer would delete it again. Moving the actions leaves no second copy of the token in this
-    // function, so its count can return to 1.
-    QMenu* menu = build_context_menu(pane.get(), std::move(actions));
-    command_actions(*menu)[6]->trigger();
-    EXPECT_EQ(pane, nullptr);
-    EXPECT_TRUE(ids_added_since(before).empty());
-    EXPECT_EQ(token.use_count(), 1);
-    EXPECT_EQ(*token, 1);
+    // while the close handler still runs. The promise holds for whichever
+    // entry runs, so each takes its turn.
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        auto pane = std::make_unique<QWidget>();
+        Recorder recorder;
+        const auto before = registered_ids();
+        // The menu stays a raw pointer because the pane deletes it inside the handler; an owning
+        // pointer would delete it again.
+        QMenu* menu = build_context_menu(pane.get(), recorder.actions_with_hook(i, [&pane] { pane.reset(); }));
+        command_actions(*menu)[i]->trigger();
+        EXPECT_EQ(pane, nullptr);
+        EXPECT_TRUE(all_released(before, recorder));
+        std::array<int, 7> expected{};
+        expected[i] = 1;  // counted after the pane went, so what the handler holds was still alive
+        EXPECT_EQ(*recorder.runs, expected);
+    }
 }
 
 TEST(ContextMenu, ShowPopsUpAtThePointAndDeletesItselfOnClose) {
@@ -195,10 +226,9 @@
     EXPECT_EQ(recorder.runs.use_count(), 8);
 
     menu->close();  // dismissed without a choice
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deferred_deletes();
     EXPECT_TRUE(menu.isNull());
-    EXPECT_TRUE(ids_added_since(before).empty());
-    EXPECT_EQ(recorder.runs.use_count(), 1);
+    EXPECT_TRUE(all_released(before, recorder));
     EXPECT_EQ(*recorder.runs, (std::array<int, 7>{}));
 
     // A pane widget already gone: no menu, nothing kept.
@@ -207,5 +237,50 @@
     EXPECT_EQ(recorder.runs.use_count(), 1);
 }
 
+TEST(ContextMenu, ChoiceFromAShownMenuRunsAfterItHasClosed) {
+    QWidget pane;
+    pane.resize(400, 300);
+    pane.show();
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        Recorder recorder;
+        const auto before = registered_ids();
+        show_context_menu(&pane, 40, 30, recorder.actions());
+        QPointer<QMenu> menu = pane.findChild<QMenu*>();
+        ASSERT_FALSE(menu.isNull());
+        // QMenu hides itself before it triggers the chosen entry, so the handlers have to outlast
+        // the close and go only with the deferred delete.
+        menu->close();
+        ASSERT_FALSE(menu.isNull());
+        EXPECT_EQ(ids_added_since(before).size(), 7u);
+        command_actions(*menu)[i]->trigger();
+        deliver_deferred_deletes();
+        EXPECT_TRUE(menu.isNull());
+        EXPECT_TRUE(all_released(before, recorder));
+        std::array<int, 7> expected{};
+        expected[i] = 1;
+        EXPECT_EQ(*recorder.runs, expected);
+    }
+}
+
+TEST(ContextMenu, ChoiceFromAShownMenuMayRemoveThePane) {
+    auto pane = std::make_unique<QWidget>();
+    pane->resize(400, 300);
+    pane->show();
+    Recorder recorder;
+    const auto before = registered_ids();
+    show_context_menu(pane.get(), 40, 30, recorder.actions_with_hook(6, [&pane] { pane.reset(); }));
+    QPointer<QMenu> menu = pane->findChild<QMenu*>();
+    ASSERT_FALSE(menu.isNull());
+    menu->close();
+    ASSERT_FALSE(menu.isNull());
+    command_actions(*menu)[6]->trigger();
+    // The pane took the menu along, so the deletion queued by the close finds nothing to do.
+    EXPECT_TRUE(menu.isNull());
+    deliver_deferred_deletes();
+    EXPECT_TRUE(all_released(before, recorder));
+    EXPECT_EQ(*recorder.runs, (std::array<int, 7>{0, 0, 0, 0, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace brisko
